The averaging tests say little about what a clearing leaves behind. After a store, a clearing and a second store, the test checks only that the day count is 1, so sums from the old series could survive unnoticed. The store's message is checked for day 1 only. Please extend the tests so that they show that a cleared series is empty on disk, that it passes nothing on to the next series, that another client can start one without being asked, and that averaging it prints nothing. A same-client second store should announce day 2.

The multiple-day series has two transitions that matter to a user: a day is added to what is already there, or the series is cleared and the next day starts from nothing. The tests cover the first transition well in terms of arithmetic. The second one is checked mostly through the day count, and that is the weakest evidence available, because a store after a clearing can write day 1 and still carry old amounts.

The clearest example is StoreClearStoreInOneRunAndNoSecondStore. It stores, is refused a second store, clears, answers Q once, stores again and then reads only the days field of AVFILE. Suppose the calorie total is 1500 and the clearing resets the count but leaves the sums. The final file then holds 1 day with a sum of 3000, and the present check passes because 1 equals 1. The test needs to look at the contents.

I don't want to spell out the whole expected file there, since the fixture stores 31 nutrients and the literal would be long and brittle. The same analysis is stored twice in one run, and each time the series before it is empty, so the two files must be identical byte for byte. I capture the bytes after the first store and compare them with the bytes at the end. In the example, the first file has 1500 as its first sum and the faulty second one has 3000, so the comparison fails as it should. For this I set the first nutrient total to 1500, so that a doubled sum is certain to show.

The same run lets me check the file between the two stores. The file format defines an empty series as the single line " 0 ", so the bytes after the clearing must be " 0 \r\n". The script's then() runs its action when the program next asks for a key, and by that time the option before it has finished. The comment on the Q answer says that it stores nothing, but no check stands behind it at that moment. One more action compares the file with the cleared bytes and turns the comment into a check.

The pure arithmetic deserves its own case. The comment above the first AveragingSeries test speaks of a cleared series whose old summary is still in memory, but that test ends by expecting kHasAlcohol. A final mark of kHasAlcohol cannot show whether an old mark is dropped. I therefore add one day with alcohol and larger amounts, set days back to 0 and add a second day with smaller amounts and kNoAlcohol. The declared behaviour is that the first day starts the sums at 0 and that the mark and the largest sources hold over the stored days, and at that point the new day is the only stored one.

In that case the sums must be 2500, 70 and 40. If the old ones leaked in, they would be 4000, 120 and 100.5. For the summary I compare with summaryOf(a) as a whole instead of field by field. With one stored day and positive amounts, the largest sources, the mark and the client data are all that day's own, so equality is the exact statement. It also covers the cholesterol and fat sources without extra lines.

The store's message has a similar gap. The first store in TwoStoresMakeTheSeriesOfTheFixture looks for "** STORING DATA FOR DAY 1 **" on row 8 during a pause, and a program that always printed 1 would satisfy it. The same client's second store, which goes ahead without a question, is the natural place to expect day 2. Without that check, seeing day 1 after a clearing would prove little, because the number might never change.

Three tests then need the same look at row 8, so I move the pause hook and the search into two small helpers next to dayOf. watchStoring collects row 8 at every pause, and storingShown builds the indented message for a given day and searches for it. ProceedOptionsRun already has watchPause, but it keeps only the last text seen at a pause of one given length, and the exit to the master menu pauses too. Collecting every text and searching afterwards is what the day 1 check already does, so the helpers keep its meaning.

A clearing also matters when the disk passes to another client. A series that holds days of someone else makes the program ask before it adds a day, but a cleared series belongs to nobody. I store one day, give its AVFILE to a run with a different client name, clear it there and store with a single "s". The run must reach START, announce day 1 and leave a series of one day under the new name. If the question came up anyway, the script would have no answer meant for it, and the test would most likely fail.

The last case is averaging a series that exists but has no days. Dividing by a day count of 0 is the obvious danger, and seriesAverages is declared only for at least one day. I prepare the file with clearAveragingFile, choose option 3 and expect the text "** NO DATA HAS BEEN STORED FOR AVERAGING **" and an empty printer output. The message, its row and its pause are probably shared with the case of a missing file, since both mean an empty series to the program.

I considered changing the analysis in the middle of a run to make the two stores differ. I decided against it, because the screens may take their copy of the summary earlier than I assume, and the test would then depend on that timing. Separate runs for separate clients, and identical stores within one run, avoid the question.

No existing expectation is loosened. The day 1 message is still compared in full with its 25 leading blanks, the refusal text is still checked, and the day counts of 1 and 2 are still read from the file. The algorithm header stays in use through the search helper, and the program itself needs no change.

@@ -30,6 +30,19 @@
   a.largestFat = largestFat;
   a.fatSource = fatFood;
   a.alcoholFlag = alcohol;
+}
+
+// Keeps the text on row 8 at every pause of the run: the store's message
+// stands through a pause of its own (the exit to the master menu pauses too).
+void watchStoring(ProceedOptionsRun& r, std::vector<std::string>& paused) {
+  r.t.clock.onPause = [&r, &paused](int) { paused.push_back(r.t.row(8)); };
+}
+
+// Whether the store's message for `day` is among the texts kept.
+bool storingShown(const std::vector<std::string>& paused, int day) {
+  const std::string message =
+      std::string(25, ' ') + "** STORING DATA FOR DAY " + std::to_string(day) + " **";
+  return std::find(paused.begin(), paused.end(), message) != paused.end();
 }
 
 // The series arithmetic alone: a cleared series whose old summary is still
@@ -59,6 +72,20 @@
   EXPECT_EQ(series.summary.clientName, "SECOND DAY");
 }
 
+TEST(AveragingSeries, AClearedSeriesPassesNothingOnToTheNext) {
+  tov2::testing::TestMachine t;
+  AnalysisBlock& a = tov2::testing::fillAnalysis(t);
+  AveragingFile series;
+  dayOf(a, 1500, 50, 60.5f, 500, "SOUP", 300, "EGG", 40, "CHEESE", kHasAlcohol);
+  addDayToSeries(series, a, summaryOf(a), 3);
+  series.days = 0;  // cleared, the old values still in memory
+  dayOf(a, 2500, 70, 40, 400, "BREAD", 200, "OMELET", 20, "BUTTER", kNoAlcohol);
+  addDayToSeries(series, a, summaryOf(a), 3);
+  EXPECT_EQ(series.days, 1);
+  EXPECT_EQ(series.sums, (std::vector<float>{2500, 70, 40}));
+  EXPECT_EQ(series.summary, summaryOf(a));  // smaller sources and no alcohol, yet the new day's
+}
+
 TEST(AveragingSeries, AveragesAndTheirFractionsOfTheStandard) {
   tov2::testing::TestMachine t;
   AnalysisBlock& a = tov2::testing::fillAnalysis(t);
@@ -87,15 +114,11 @@
     ProceedOptionsRun day1;
     dayOf(day1.a, 1500, 50, 60.5f, 500, "SOUP", 100, "EGG", 20, "CHEESE", 0);
     day1.a.clientName = "DAY ONE NAME";
-    // The store's message stands through a pause of its own (the exit to the
-    // master menu pauses too).
     std::vector<std::string> paused;
-    day1.t.clock.onPause = [&](int) { paused.push_back(day1.t.row(8)); };
+    watchStoring(day1, paused);
     day1.option(1).t.keys.key("s");
     EXPECT_EQ(day1.run(), "START");
-    EXPECT_NE(std::find(paused.begin(), paused.end(),
-                        std::string(25, ' ') + "** STORING DATA FOR DAY 1 **"),
-              paused.end());
+    EXPECT_TRUE(storingShown(paused, 1));
     // A missing AVFILE was an empty series: this is day 1.
     EXPECT_EQ(readAveragingFile(day1.t.drives, "A:", 3).days, 1);
 
@@ -147,8 +170,11 @@
   // The same client, as the series names it: stored at once, no question.
   ProceedOptionsRun same;
   same.t.drives.rewrite("A:AVFILE", oneDay);
+  std::vector<std::string> paused;
+  watchStoring(same, paused);
   same.option(1).t.keys.key("s");
   EXPECT_EQ(same.run(), "START");
+  EXPECT_TRUE(storingShown(paused, 2));
   EXPECT_EQ(readAveragingFile(same.t.drives, "A:", 31).days, 2);
 }
 
@@ -228,14 +254,52 @@
   ProceedOptionsRun r;
   std::string refused;
   r.watchPause(500, 5, refused);
+  r.a.nutrientTotals(1) = 1500;  // a sum left from before the clearing would show
+  std::string stored;
+  const std::string cleared = " 0 \r\n";
+  r.option(1).t.keys.key("s").then([&] { stored = r.t.drives.read("A:AVFILE"); });
+  r.option(1);  // refused
+  r.option(4).t.keys.key(key::kEnter).then([&] {
+    EXPECT_EQ(r.t.drives.read("A:AVFILE"), cleared);
+  });
+  r.option(1).t.keys.key("q").then([&] {  // Q stores nothing
+    EXPECT_EQ(r.t.drives.read("A:AVFILE"), cleared);
+  });
   r.option(1).t.keys.key("s");
-  r.option(1);  // refused
-  r.option(4).t.keys.key(key::kEnter);
-  r.option(1).t.keys.key("q");  // Q stores nothing
-  r.option(1).t.keys.key("s");
   EXPECT_EQ(r.run(), "START");
   EXPECT_EQ(refused, "** THIS DATA HAS ALREADY BEEN STORED FOR AVERAGING **");
+  EXPECT_EQ(r.t.drives.read("A:AVFILE"), stored);
   EXPECT_EQ(readAveragingFile(r.t.drives, "A:", 31).days, 1);
+}
+
+TEST(Averaging, AfterAClearingAnotherClientStartsASeriesUnasked) {
+  ProceedOptionsRun first;
+  first.option(1).t.keys.key("s");
+  EXPECT_EQ(first.run(), "START");
+
+  ProceedOptionsRun other;
+  other.t.drives.rewrite("A:AVFILE", first.t.drives.read("A:AVFILE"));
+  other.a.clientName = "OTHER CLIENT";
+  std::vector<std::string> paused;
+  watchStoring(other, paused);
+  other.option(4).t.keys.key(key::kEnter);
+  other.option(1).t.keys.key("s");
+  EXPECT_EQ(other.run(), "START");
+  EXPECT_TRUE(storingShown(paused, 1));
+  const AveragingFile series = readAveragingFile(other.t.drives, "A:", 31);
+  EXPECT_EQ(series.days, 1);
+  EXPECT_EQ(series.summary.clientName, "OTHER CLIENT");
+}
+
+TEST(Averaging, AClearedSeriesIsNothingToAverage) {
+  ProceedOptionsRun r;
+  clearAveragingFile(r.t.drives, "A:");
+  std::string shown;
+  r.watchPause(500, 15, shown);
+  r.option(3);
+  EXPECT_EQ(r.run(), "START");
+  EXPECT_EQ(shown, "** NO DATA HAS BEEN STORED FOR AVERAGING **");
+  EXPECT_EQ(r.t.port->output(), "");
 }
 
 TEST(Averaging, NothingToAverage) {
